In the styles listing, the size columns and the total column keep a fixed width, whatever a block writes into them. A long size name in the header row, or a large sum in the totals row, is cut off at the cell's edge, so the reader cannot tell which size a column stands for or what its total is. A size column or the total column should become wide enough for the size names and totals of the blocks that stay in the listing. Columns whose names and totals already fit should keep today's widths.

The layout gives each size column `kSizeWidth`, which is 56 pixels, and the total column `kTotalWidth`, which is 64. These numbers are chosen without looking at any text. `AddSizeBlock` then writes the header row through `AddHeaderRow` and, when the block kept a line, the sums and the block total into the totals row. Nothing in that sequence compares a text with the width of its column. `KvStringGrid` draws a cell's text on one line and clips it to the cell, so whatever does not fit is lost on screen, although the cell still holds the full text.

Take a grid font in which W is 11 pixels wide, and a size name of twelve characters that measures 78 pixels. Today the column stays at 56, so the end of the name is missing. With the new lines the name needs 78 plus `kTextPadding`, which is 6, and the column becomes 84. A sum of 12345678 at 7 pixels a digit measures 56, so it needs 62 and its size column grows from 56 to 62. The same text in the total column still fits in 64, and that column does not change.

Raising `kSizeWidth` would be simpler, but a block has up to twenty size columns, so every listing would get much wider for the sake of a few names. Most size names are probably very short. I prefer to keep the present widths as a minimum and let only the columns that need it grow. The text is measured with the grid's own `fontMetrics()`, so the result follows whatever font the grid has. The padding covers the 2 pixel inset on each side of the text and leaves 2 pixels spare.

The columns are shared by every block in the grid, so one block must not shrink a column that another block needs. `WidenToRow` therefore calls `SetColWidth` only when the needed width is greater than the current one. If the first block has an 84 pixel name and the next has "XL" in the same column, the column stays at 84. A fresh build has to start from the narrow widths again. `Reset` should do this by setting all the widths, and that is worth confirming in a test.

The moment of widening matters too. The header row is written before anything is known about which lines the option hides. If the widening happened there, a block whose lines are all hidden would leave wide columns behind for a header that does not stay. I therefore remember the header's row number in `headerRow` and widen inside the `kept` branch, once for the header and once for the totals row. By then both rows hold their final texts, and reading them back through `Cell` guarantees that the measured text is the text the grid holds.

Cost deserves some care, because a listing can have many blocks and measuring text is slower than comparing integers. `WidenToRow` first takes the number of characters times the width of W, plus the padding, and skips the column when that already fits. For "XL" this is 22 plus 6, or 28, well within 56, so the name itself is never measured. An empty cell beyond the block's last size passes the same check. Only longer texts are measured, and there is no work per data line.

That choice has one consequence. The quantities in data lines do not take part in the widening. When a column's quantities all have the same sign, its sum is at least as long as any of them, so the totals row covers them. Only quantities of opposite sign could cancel to a shorter sum, and measuring every data line for that case seems a poor trade. It also remains to be checked whether the window draws header and totals rows in a bolder font than the grid's own, since the padding has only 2 pixels to spare.

A test should pin down that short names leave a size column at 56, and that a long name makes its column at least as wide as the measured text plus the insets. It should also show that a later block with short names does not narrow the column, and that a block with every line hidden leaves the widths alone. The expected widths should come from the grid's `fontMetrics()` instead of fixed pixel counts, because fonts differ between machines. Cell texts, row positions and `OverallTotal` do not depend on the widening, so expectations about them should hold as they are.

@@ -10,6 +10,8 @@
 #include "KVQuantityTextClass.h"
 #include "KvStringGrid.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kMoneyWidth = 48;
 constexpr int kSizeWidth = 56;
 constexpr int kTotalWidth = 64;
+// What a cell needs beside its text: the grid's inset of 2 px on each side and 2 px to spare.
+constexpr int kTextPadding = 6;
 
 const QStringList& HeaderTexts() {
   // Twelve texts, one for each of columns 0 to 11; the size columns start at kFirstSizeCol (12).
@@ -33,6 +37,22 @@
 // The texts every header and totals row shows, shared by all of them.
 const QString kTotalText = QString::fromLatin1(TStyleStockGridClass::kTotal);
 const QString kTotalsText = QString::fromLatin1(TStyleStockGridClass::kTotals);
+
+// Widens the size columns and the total column where the texts of `row` do not fit. Columns only
+// grow here, so the blocks written before keep the room they need; Reset sets the usual widths again.
+void WidenToRow(kui::KvStringGrid& grid, int row) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  const int wideChar = metrics.horizontalAdvance(QLatin1Char('W'));
+  for (int c = TStyleStockGridClass::kFirstSizeCol; c <= TStyleStockGridClass::kTotalCol; ++c) {
+    const QString text = grid.Cell(c, row);
+    const int width = grid.ColWidth(c);
+    // A text that would fit in wide letters alone is not measured: most size names and sums are
+    // that short, and a long listing has many header and totals rows.
+    if (static_cast<int>(text.size()) * wideChar + kTextPadding <= width) continue;
+    const int needed = metrics.horizontalAdvance(text) + kTextPadding;
+    if (needed > width) grid.SetColWidth(c, needed);
+  }
+}
 
 }  // namespace
 
@@ -119,7 +139,8 @@
 }
 
 void TStyleStockGridClass::AddSizeBlock(const TStyleStock& style, const TSizeScale& scale, int first, int count) {
-  AddHeaderRow(CurrentRow, scale, first, count);
+  const int headerRow = CurrentRow;
+  AddHeaderRow(headerRow, scale, first, count);
   ++CurrentRow;
   // Keeps one unwritten row after the header for the first line or for the totals.
   AddGridRows(1);
@@ -176,6 +197,9 @@
     for (int k = 0; k < count; ++k)
       grid_.SetCell(kFirstSizeCol + k, CurrentRow, KVQuantityTextClass::Text(sums[static_cast<size_t>(k)]));
     grid_.SetCell(kTotalCol, CurrentRow, QString::number(blockTotal));
+    // Only now, not when the header is written: a block that keeps no line widens nothing.
+    WidenToRow(grid_, headerRow);
+    WidenToRow(grid_, CurrentRow);
     OverallTotal += blockTotal;
     AddGridRows(2);  // the totals row and a blank row
     CurrentRow += 2;
